The repeat-command tests build the same one-element 太字 array twice, and the mode test repeats its store-and-count steps in two loops that differ in whether the kept command is cleared first. Share that setup, and judge each function mode from a cleared state, so that a failure in one mode does not spill into the next. The modes and expected counts stay as they are.

Both repeat-command tests start by making a value an array and putting 1 into the slot keyed 太字. `TheRepeatCommandIsKeptOnlyInARepeatableMode` then runs two loops with nearly the same body: set `functionMode`, store the command, compare `RepeatCommandCount()`. The difference is that the second loop calls `ClearCommandState()` before storing and the first does not. A reader has to compare the loops to find out whether that is deliberate, and the comment explains only why the second one needs it.

The asymmetry has a cost when something breaks. Suppose mode 2 wrongly keeps the command. Under the present lines mode 2 gives 1 instead of 0. Modes 4 and 11 then also give 1, even if both refuse correctly, because the command from mode 2 is still kept. One fault looks like three. When each mode starts from a cleared state, mode 2 still gives 1 and fails, while modes 4 and 11 give 0 and pass, so the output names the faulty mode. For the repeatable modes nothing changes: mode 6, for example, is cleared, stores the one-element array and counts 1 both before and after.

I put the steps into two fixture helpers next to `RepeatCommandCount()`. `MakeBoldCommand` fills a value that the caller owns, because `CMacroValue` has its copy constructor deleted and setters such as `MakeArray` do not release an earlier payload; the comment therefore asks for a fresh value. `RepeatCommandCountInMode` sets the mode, clears, stores the bold command and returns the count. Folding the two loops into one table of mode and expected count would also remove the repetition, but it would leave the array setup duplicated in the second test. Two short loops also keep the refused and the repeatable modes readable as two groups.

`ARefusedRepeatCommandKeepsThePreviousOne` must not use the clearing helper. Its whole point is that an earlier command survives a refused store, so clearing in between would destroy what it checks. It takes only `MakeBoldCommand` and keeps its own `bold` value. The number of elements matters there too, since its comment relies on three elements against one in `bold`, and the helper still produces exactly one. The reason for clearing moves with the call into the helper's comment, reworded so that it covers a refused mode as well as a repeatable one.

The checks keep their strength: modes 2, 4 and 11 must still give 0, modes 1, 6 and 16 must still give 1, and each message still carries the mode. The helper sets the mode before it clears, which is the order the second loop uses today. The extra clearing in the refused modes should be harmless, because `ClearCommandState` is declared as going back to the values as loaded, and a correct refusal leaves nothing kept anyway.

@@ -49,6 +49,23 @@
         return static_cast<int32_t>(kept.GetArray()->Count());
     }
 
+    // Makes a fresh value the bold command: an array with one element, 1 under the key 太字.
+    static void MakeBoldCommand(kelto::CMacroValue& command) {
+        command.MakeArray();
+        command.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"太字")}).SetLong(1);
+    }
+
+    // The count after the bold command is stored in `mode`. The state is cleared first: a command
+    // kept in an earlier mode would still count as 1, whether this mode keeps or refuses its own.
+    int32_t RepeatCommandCountInMode(int32_t mode) {
+        kelto::CMacroValue bold;
+        MakeBoldCommand(bold);
+        host_->functionMode = mode;
+        ClearCommandState();
+        StoreRepeatCommand(bold);
+        return RepeatCommandCount();
+    }
+
     // Declared before hostPart_, which adopts it and holds the reference; tests use this pointer
     // to set the mode and read the log.
     CSelectionHostFixture* host_ = new CSelectionHostFixture;
@@ -56,28 +73,13 @@
 };
 
 TEST_F(CommandStateTest, TheRepeatCommandIsKeptOnlyInARepeatableMode) {
-    kelto::CMacroValue command;
-    command.MakeArray();
-    command.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"太字")}).SetLong(1);
-    for (const int32_t mode : {2, 4, 11}) {
-        host_->functionMode = mode;
-        StoreRepeatCommand(command);
-        EXPECT_EQ(RepeatCommandCount(), 0) << mode;
-    }
-    for (const int32_t mode : {1, 6, 16}) {
-        host_->functionMode = mode;
-        // Without this, the command kept in the previous mode would still count as 1 and hide a
-        // refusal in this one.
-        ClearCommandState();
-        StoreRepeatCommand(command);
-        EXPECT_EQ(RepeatCommandCount(), 1) << mode;
-    }
+    for (const int32_t mode : {2, 4, 11}) EXPECT_EQ(RepeatCommandCountInMode(mode), 0) << mode;
+    for (const int32_t mode : {1, 6, 16}) EXPECT_EQ(RepeatCommandCountInMode(mode), 1) << mode;
 }
 
 TEST_F(CommandStateTest, ARefusedRepeatCommandKeepsThePreviousOne) {
     kelto::CMacroValue bold;
-    bold.MakeArray();
-    bold.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"太字")}).SetLong(1);
+    MakeBoldCommand(bold);
     kelto::CMacroValue other;
     other.MakeArray();
     // Three elements against one in bold, so the count tells which command is kept: 3 would mean
